When a check in the Settings and Player page tests expects a badge that the page did not draw, the failure only says that a lookup gave false. It does not tell whether the badge is gone or merely carries another value, such as a different episode, speed or file count, so a developer has to add printing and run the test again.

A failed check for an expected badge should name the missing text and list the badges that the last frame did draw, or say that there were none. What the existing checks demand must stay as strict as it is, and the report itself needs tests.

The tests for these two pages read the interface through `HeadlessUi`, which records each probed widget of the last frame under a label. Badges are recorded with the prefix `badge:`, and the tests check one by asking `ui.find("badge:...")` whether it has a value. That gives the right verdict, but it reduces everything the frame drew to a single bool before the assertion macro sees it.

The cost appears when a check fails. `EXPECT_TRUE(ui.find("badge:2.10 MB/s").has_value())` prints the expression, then that the actual value is false and the expected one is true. A page that draws no speed at all and a page that draws the speed in another unit give exactly the same output, although they point to different faults.

Badges suffer from this more than plain buttons do, because most badge texts carry a value: the episode number, the number of sources, the speed, the peers, the address or path being played, and the count of shader files. When such a check breaks, the likely reason is that the value differs, and the value drawn instead is the first thing I want to know. The harness already has it, since `items()` hands out every label of the last frame.

I therefore want a function that answers the same question but returns a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when the assertion fails, so `EXPECT_TRUE(badge_shown(ui, "2.10 MB/s"))` keeps the shape of the present checks and explains itself. The streamed remarks that some checks carry, such as the one about the stalled source's own figures, keep working after it.

Take the speed check with a concrete case. The test sends `download_mbps` 2.0 and 5 peers, and expects `2.10 MB/s` and `5 peers (0 seeds)`. Suppose the page stopped converting and drew `2.00 MB/s`. Under the present lines the failure says false where true was expected. Under the new ones it says that there is no badge "2.10 MB/s" in the last frame, and the list that follows contains `2.00 MB/s` beside the peers, so the missing conversion is obvious from the output.

The decision itself should stay exactly where it is. `badge_shown` puts `badge:` in front of the text and asks `ui.find`, which compares whole labels, so a check passes in the same cases as before. A looser match, for example on a part of the text, would make the calls shorter, but it would accept a badge with the wrong ending. I pin this on the Settings page: `Audio: Japanese (` is not accepted although `Audio: Japanese (Sub)` is drawn, and the report names the full text.

The list comes from a second small function, `badges_drawn`, which walks `items()` in drawing order and keeps the labels that start with the prefix, without the prefix. Listing every label would be simpler, but the pages also record buttons and other widgets, and those would bury the few lines that matter. The test on the Player page checks that the `player_time:` label stays out of the report. Only the leading prefix is cut, so a badge text with further colons, such as the audio one, arrives whole.

A frame without any badge needs its own wording. A heading followed by an empty list could be mistaken for output that was cut short, so the message ends with "it drew none" in that case. This is easy to test without relying on any page, because a `HeadlessUi` that has not run a frame yet has no items.

I considered putting this into `HeadlessUi`, where `find` lives. That header serves other interface tests as well, and the badge texts with their values are what this file checks again and again, so local helpers are enough. The `::testing` qualification has to be written with the leading colons: `velmora_anime` has a `testing` namespace of its own, and the using-directive for `velmora_anime` in the fakes header would make an unqualified `testing` ambiguous.

The checks that move over are the ones that expect a badge: the audio badge, the shader folder badge, the source count, episode and release group, the speeds and peers, and the two kinds of `Direct Stream:` badge. Checks that expect a badge to be absent, such as the one that the old speed is gone while the offline copy plays, stay with `ui.find`. When one of those fails, the badge on the page is the very one the check names, so a list would add little. The `player_time:` check next to the stream address also stays, because it does not look at a badge.

The report needs tests of its own, since a helper that only speaks on failure can rot without anyone noticing. Because the result is an ordinary object, a test can ask for a badge that is not there, expect false, and read `message()`. No test has to fail on purpose for that.

The first case uses the Player page with episode 4 and two sources. Asking for `Episode 5` must be refused, and the report must contain `Episode 4` and `2 sources`. Then the episode becomes 5, a third source joins the list and one more frame is drawn. Now `Episode 5` and `3 sources` are accepted, `2 sources` is not, and the refusal of `Episode 4` names `Episode 5`. That shows the report describes the last frame and not something gathered over several frames.

A further case covers the stream figures, because they are where a wrong expectation is easiest to make. With 2.0 sent in `download_mbps`, a reader might expect `2.00 MB/s`, while the page shows `2.10 MB/s`. The case asks for the former and requires the report to name the latter together with the peers. Both expected texts are ones that the failover test already demands for the same input, so I do not assume anything new about the page.

The risk is small. The program itself is untouched, the test helpers for drawing and for starting playback keep their signatures, and the moved checks accept and reject the same frames as today. `badge_shown` looks the label up first and returns at once when it is there, so the list is built only for a badge that is missing.

@@ -42,6 +42,106 @@
   rig.frame();
 }
 
+// The texts of the badges the last frame drew, in drawing order.
+std::vector<std::string> badges_drawn(const HeadlessUi& ui) {
+  constexpr std::string_view kPrefix = "badge:";
+  std::vector<std::string> out;
+  for (const auto& it : ui.items())
+    if (it.label.rfind(kPrefix, 0) == 0) out.push_back(it.label.substr(kPrefix.size()));
+  return out;
+}
+
+// Whether the last frame drew a badge with exactly this text. When it did not, the result names
+// the badges it drew: most carry a value, and the one drawn instead tells what went wrong.
+::testing::AssertionResult badge_shown(const HeadlessUi& ui, std::string_view text) {
+  if (ui.find("badge:" + std::string(text))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "no badge \"" << text << "\" in the last frame; ";
+  const std::vector<std::string> drawn = badges_drawn(ui);
+  if (drawn.empty()) return missing << "it drew none";
+  missing << "it drew:";
+  for (const auto& badge : drawn) missing << "\n  " << badge;
+  return missing;
+}
+
+// A missing badge is reported with those of the last frame, and with no other widget.
+TEST(SettingsPlayerPages, AMissingBadgeIsReportedWithThoseDrawn) {
+  Rig rig;
+  App& app = *rig.app;
+  app.player.anime = show(7);
+  app.player.episode = 4;
+  const TorrentSource a = magnet_source("[V] Show - 04 [1080p]", 'a');
+  const TorrentSource b = magnet_source("[V] Show - 04 [720p]", 'b');
+  set_player_sources(app.player, {a, b});
+  SettingsPlayerPages pages(app);
+  HeadlessUi ui(1280, 2400);
+  const auto undrawn = badge_shown(ui, "Episode 4");
+  EXPECT_FALSE(undrawn) << "no frame was drawn yet";
+  EXPECT_NE(std::string(undrawn.message()).find("it drew none"), std::string::npos) << undrawn.message();
+
+  auto frame = [&] { (void)draw_page(pages, ui::Page::Kind::Player, rig.runtime->clock().now()); };
+  ui.frame(frame);
+  ui.frame(frame);
+  EXPECT_TRUE(badge_shown(ui, "Episode 4"));
+  const auto missing = badge_shown(ui, "Episode 5");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_NE(report.find("Episode 4"), std::string::npos) << report;
+  EXPECT_NE(report.find("2 sources"), std::string::npos) << report;
+  EXPECT_EQ(report.find("player_time:"), std::string::npos) << report;
+
+  // The next frame's badges replace them in the report.
+  app.player.episode = 5;
+  set_player_sources(app.player, {a, b, magnet_source("[V] Show - 05 [1080p]", 'c')});
+  ui.frame(frame);
+  EXPECT_TRUE(badge_shown(ui, "Episode 5"));
+  EXPECT_TRUE(badge_shown(ui, "3 sources"));
+  EXPECT_FALSE(badge_shown(ui, "2 sources"));
+  const auto left = badge_shown(ui, "Episode 4");
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("Episode 5"), std::string::npos) << left.message();
+}
+
+// A part of a badge's text is not the badge; the report has the whole text, colons included.
+TEST(SettingsPlayerPages, ABadgeIsMatchedByItsWholeText) {
+  Rig rig;
+  SettingsPlayerPages pages(*rig.app);
+  HeadlessUi ui(1280, 3200);
+  auto frame = [&] { (void)draw_page(pages, ui::Page::Kind::Settings, rig.runtime->clock().now()); };
+  ui.frame(frame);
+  ui.frame(frame);
+  const auto part = badge_shown(ui, "Audio: Japanese (");
+  EXPECT_FALSE(part);
+  EXPECT_NE(std::string(part.message()).find("Audio: Japanese (Sub)"), std::string::npos) << part.message();
+}
+
+// A wrong stream figure is reported with the figures that were drawn.
+TEST(SettingsPlayerPages, AWrongFigureIsReportedWithTheDrawnOnes) {
+  Rig rig;
+  App& app = *rig.app;
+  play_first_of(rig, {magnet_source("[V] Show - 02 [1080p]", 'b')});
+  msg::PlayerStatus status;
+  status.generation = app.playback_generation;
+  status.connected = status.loaded = true;
+  status.paused = false;
+  status.stats = StreamStats{};
+  status.stats->download_mbps = 2.0;
+  status.stats->peers = 5;
+  status.stats->progress_percent = 29.7;
+  rig.send(status);
+  rig.frame();
+  SettingsPlayerPages pages(app);
+  HeadlessUi ui(1280, 2400);
+  auto frame = [&] { (void)draw_page(pages, ui::Page::Kind::Player, rig.runtime->clock().now()); };
+  ui.frame(frame);
+  ui.frame(frame);
+  const auto wrong = badge_shown(ui, "2.00 MB/s");
+  EXPECT_FALSE(wrong);
+  const std::string report = wrong.message();
+  EXPECT_NE(report.find("2.10 MB/s"), std::string::npos) << report;
+  EXPECT_NE(report.find("5 peers (0 seeds)"), std::string::npos) << report;
+}
+
 TEST(SettingsPlayerPages, SaveFromTheSettingsPageReachesTheApplication) {
   Rig rig;
   App& app = *rig.app;
@@ -54,7 +154,7 @@
   };
   ui.frame(frame);
   ui.frame(frame);
-  EXPECT_TRUE(ui.find("badge:Audio: Japanese (Sub)").has_value());
+  EXPECT_TRUE(badge_shown(ui, "Audio: Japanese (Sub)"));
   rig.log->clear();
   ui.click("Save & Apply Settings", frame);
   ASSERT_TRUE(got.has_value());
@@ -80,7 +180,7 @@
   auto frame = [&] { (void)draw_page(pages, ui::Page::Kind::Settings, rig.runtime->clock().now()); };
   ui.frame(frame);
   ui.frame(frame);
-  EXPECT_TRUE(ui.find("badge:Anime4K Shaders: " + dir.path.string() + " (2 .glsl)").has_value());
+  EXPECT_TRUE(badge_shown(ui, "Anime4K Shaders: " + dir.path.string() + " (2 .glsl)"));
 }
 
 TEST(SettingsPlayerPages, PlayerPageBuildsTheSourceRowsAndSwitchesSources) {
@@ -105,9 +205,9 @@
   ui.frame(frame);
   ui.frame(frame);
   EXPECT_EQ(app.player.source_rows.size(), 2u);
-  EXPECT_TRUE(ui.find("badge:2 sources").has_value());
-  EXPECT_TRUE(ui.find("badge:Episode 4").has_value());
-  EXPECT_TRUE(ui.find("badge:Judas").has_value());
+  EXPECT_TRUE(badge_shown(ui, "2 sources"));
+  EXPECT_TRUE(badge_shown(ui, "Episode 4"));
+  EXPECT_TRUE(badge_shown(ui, "Judas"));
   ui.click("Stream", frame);
   ASSERT_TRUE(got.has_value());
   app.route_page_action(std::move(*got), ui::Page::of(ui::Page::Kind::Player));
@@ -159,7 +259,7 @@
     return std::nullopt;
   };
   EXPECT_EQ(playing_row(), 0u);
-  EXPECT_TRUE(ui.find("badge:0.00 MB/s").has_value()) << "the stalled source's own figures";
+  EXPECT_TRUE(badge_shown(ui, "0.00 MB/s")) << "the stalled source's own figures";
 
   // The failover launches the batch; a poll of the left source reports after it.
   const uint64_t left = app.playback_generation;
@@ -170,8 +270,8 @@
   EXPECT_FALSE(ui.find("badge:0.00 MB/s").has_value()) << "the left source's figures shown for the new one";
   tick(app.playback_generation, 2.0, 5);
   ui.frame(frame);
-  EXPECT_TRUE(ui.find("badge:2.10 MB/s").has_value());
-  EXPECT_TRUE(ui.find("badge:5 peers (0 seeds)").has_value());
+  EXPECT_TRUE(badge_shown(ui, "2.10 MB/s"));
+  EXPECT_TRUE(badge_shown(ui, "5 peers (0 seeds)"));
 
   // The offline copy plays in mpv.
   app.open_local_video("/offline/Show - 02.mkv", "Show", show(7), 2);
@@ -179,7 +279,7 @@
   EXPECT_EQ(playing_row(), std::nullopt) << "the batch is marked while the offline copy plays";
   EXPECT_FALSE(ui.find("badge:2.10 MB/s").has_value());
   ui.frame(frame);
-  EXPECT_TRUE(ui.find("badge:Direct Stream: /offline/Show - 02.mkv").has_value()) << "the playing file is named";
+  EXPECT_TRUE(badge_shown(ui, "Direct Stream: /offline/Show - 02.mkv")) << "the playing file is named";
 }
 
 // The duration shows once the player reports the stream; once mpv has closed (and its streams were
@@ -193,7 +293,7 @@
   auto frame = [&] { (void)draw_page(pages, ui::Page::Kind::Player, rig.runtime->clock().now()); };
   ui.frame(frame);
   EXPECT_TRUE(ui.find("Playing").has_value());
-  EXPECT_TRUE(ui.find("badge:Direct Stream: http://127.0.0.1:9/stream").has_value());
+  EXPECT_TRUE(badge_shown(ui, "Direct Stream: http://127.0.0.1:9/stream"));
   EXPECT_TRUE(ui.find("player_time:00:00 / 00:00").has_value()) << "no duration before the player reports one";
   msg::PlayerStatus status;
   status.generation = app.playback_generation;
